The theme tests check the per-theme rules mostly on Desert01 and Candy01. For Snow01 and Lava01, no test pins the stage where each one opens, its unlock text or its progress percentage. The stage just before Lava01 starts is not checked either, and the theme screen's list is examined for two tiles only. A wrong threshold for one theme could go unnoticed. Please extend the tests so that unlocking, progress, stage coverage, the next-theme order, lights and fog, and the list's tiles and scroll target are checked across the themes they apply to. Keep what is checked today.

The present tests are precise where they look, but they look at few themes. In the unlock test, the stage rule is tried at indexes 9 and 10 for Desert01, and the other two stage themes, Snow01 and Lava01, only have to be locked at 10. Nothing in those lines says where Snow01 opens, and Lava01's opening point is missing as well. A wrong unlock amount for either theme would pass these checks.

The stage coverage table has a similar hole, and its own comment gives it away. The comment says the pairs sit on both sides of each change and then names 9 and 10, and 19 and 20. The third change, at 30, has only its upper side in the table. If Lava01 started at 25, the rows for 20, 30 and 500 would still hold. Adding index 29 with Snow01 closes that hole and makes the comment true for all three changes.

The cause is that each test spells out its own sample theme and index. I want the facts about the stage themes written once, so I put the three names and their opening indexes in a small table at the top, kStageThemes, next to the five listed names in order, kListedThemes. The tests can then walk these tables. Reading the amounts out of the loaded theme data would be the obvious alternative, but then the expected values would come from the same data the controller uses, and a wrong amount would agree with itself. Literal indexes in the test avoid that.

For the unlock rule I visit the stage just before and the stage at each opening index, and at each of them I ask about all three stage themes. The expected answer is simply whether the index has reached the theme's opening index. At 19 that gives Desert01 open, Snow01 locked and Lava01 locked; at 20 Snow01 opens as well. The cases of today, Desert01 at 9 and 10 and Snow01 locked at 10, are part of that walk. The stage has to be 10 again afterwards, because the theme lists checked next depend on it.

The login bonus part jumps straight to counts 5 and 6. I replace that with a walk over counts 1 to 5, where Candy01 has to stay locked, followed by count 6, where it opens. Each step stores the count and then calls IsBonusTime, because the login bonus controller answers with the count it last read. That pair of calls now appears in several places, so it becomes SetBonusCount in the fixture, together with the explanation of why the second call is there.

After count 6 I also check the list of selectable themes. The stage index is still 10 at that moment, so the list should hold Flat01, Desert01 and Candy01. This pins down that the two unlock inputs stay separate: a finished bonus calendar must not open Snow01 or Lava01.

Progress is where a small formula error hides most easily. Today the test has Desert01 at stage 9 giving 81 and Candy01 with a count of 3 giving 33. The division for a stage theme is the stage index times 100 over the amount plus one, with the remainder dropped. For Snow01 at stage 10 that is 1000 divided by 21, which gives 47, and for Lava01 at stage 29 it is 2900 divided by 31, which gives 93. Both results would be one higher if the code rounded, so these rows also tell dropping the remainder apart from rounding.

I write the percentages out as numbers and do not repeat the formula in the test, since a copied formula would tend to be changed along with the real one. I also stop before the index at which a theme opens. The present checks do not say what an already open stage theme reports, and a test should not settle that by guessing. The same holds for Candy01, whose rows stop at count 5 with 66 percent.

The unlock texts get a short loop as well. The text for Desert01 is "Clear 10 stages", so Snow01 and Lava01 should read the same with 20 and 30. This ties the number shown to the player to the index at which the theme really opens.

Three answers of the controller describe the same event: the theme covering a stage, the theme announced for a stage, and whether a theme is selectable. I add a walk over stage indexes 1 to 40 that compares them. Where the covering theme differs from the one at the previous index, that theme must be announced; everywhere else the announcement must be empty. The covering theme must also be selectable at that index. At 20, for example, Snow01 replaces Desert01, so Snow01 is expected as the announcement, and at 21 an empty name is expected. The selected theme is Flat01 throughout this walk, so an index without a range of its own still gets a known answer.

The next-theme check covers only Flat01 and Lava01. I turn it into a chain that starts at Flat01, expects each stage theme in turn and then selects it. The chain ends with Lava01 selected, which is exactly what the following check for "Soon" needs, so that check can stay as it is.

The lights and fog are checked by two nearly identical loops, one after creation and one after switching to Bonus. Both state the same rule, that exactly one theme is shown, so they become ExpectOnlyThemeShown. It keeps the assertion on the number of lights ahead of the access to the first light, and it adds a trace with the expected theme, since a failure inside a helper would otherwise not say which call it belongs to. With that in place, switching through all entries is cheap, and it shows that each theme's light and fog are turned off again when the next one comes on.

For the theme screen's list, the present test looks at the first two tiles. I add a pass over all of them that checks the name against the list order, the selectable flag against the controller, and that the selected flag is set for the current theme and no other. For locked tiles it also compares the message and the progress with the controller's own answers. I limit the last two to locked tiles, because the present checks do not state what message an open tile carries.

The scroll target is checked for the third tile of five, at 1 - 2h / (4h + padding). The comments explain it as the tile's distance in cell heights, so the second and fourth tiles follow with one and three cell heights. With the header's default sizes, h is 220 and the padding is 20, so the targets are about 0.756, 0.511 and 0.267. The first tile at 1 and the last at 0 keep their own checks. Each theme is selected at the index where it opens, so Snow01 is still checked at stage 20 as it is now.

@@ -18,6 +18,16 @@
 using RorOdoz::Settings;
 
 namespace {
+
+// The themes opened by stage progress, in list order, each with the stage index it opens at. The
+// same index is the first stage the theme covers.
+struct StageTheme {
+  std::string name;
+  int opensAt;
+};
+const std::vector<StageTheme> kStageThemes = {{"Desert01", 10}, {"Snow01", 20}, {"Lava01", 30}};
+// The five themes offered to the player, in list order.
+const std::vector<std::string> kListedThemes = {"Flat01", "Desert01", "Snow01", "Lava01", "Candy01"};
 
 // Gives each test a scene and a theme controller whose two unlock inputs can be moved freely:
 // stage is read again at each query, while the login bonus count lives in the settings and is
@@ -54,6 +64,25 @@
     for (const ThemeObject* t : list) out.push_back(t->name);
     return out;
   }
+  // Stores a bonus count and makes the login bonus controller answer with it. IsBonusTime is called
+  // for its side effect alone: without it the controller would go on answering with the count it
+  // read before.
+  void SetBonusCount(int64_t count) {
+    Settings::Save("SettingsLastBonusCount", count);
+    loginBonus->IsBonusTime();  // re-reads the count
+  }
+  // Exactly one theme may be lit at a time: the light and fog of the theme named are active and
+  // those of all other entries are not.
+  static void ExpectOnlyThemeShown(const ThemeController& t, const std::string& shown) {
+    SCOPED_TRACE("theme shown: " + shown);
+    for (const ThemeObject& o : t.themeList) {
+      ASSERT_TRUE(o.fog) << o.name;
+      // The size is asserted first because the lines after it index lights[0].
+      ASSERT_EQ(o.lights.size(), 1u) << o.name;
+      EXPECT_EQ(o.fog->ActiveSelf(), o.name == shown) << o.name;
+      EXPECT_EQ(o.lights[0]->ActiveSelf(), o.name == shown) << o.name;
+    }
+  }
   int stage = 0;
   LoginBonusController* loginBonus = nullptr;
 };
@@ -68,15 +97,8 @@
   ASSERT_EQ(t->themeList.size(), 7u);
   EXPECT_EQ(platform::GameObject::Find("Fog")->transform()->ChildCount(), 7);
   EXPECT_EQ(platform::GameObject::Find("Lighting")->transform()->ChildCount(), 7);
-  for (const ThemeObject& o : t->themeList) {
-    ASSERT_TRUE(o.fog) << o.name;
-    // The size is asserted first because the lines after it index lights[0].
-    ASSERT_EQ(o.lights.size(), 1u) << o.name;
-    const bool current = o.name == "Flat01";
-    EXPECT_EQ(o.fog->ActiveSelf(), current) << o.name;
-    EXPECT_EQ(o.lights[0]->ActiveSelf(), current) << o.name;
-  }
-  EXPECT_EQ(Names(t->GetThemeList()), (std::vector<std::string>{"Flat01", "Desert01", "Snow01", "Lava01", "Candy01"}));
+  ExpectOnlyThemeShown(*t, "Flat01");
+  EXPECT_EQ(Names(t->GetThemeList()), kListedThemes);
 }
 
 TEST_F(Themes, UnlockRules) {
@@ -88,12 +110,17 @@
   EXPECT_TRUE(t->IsThemeSelectable("SpecialBonus"));
   EXPECT_FALSE(t->IsThemeSelectable("Nowhere"));
   EXPECT_FALSE(t->IsThemeSelectable("Desert01"));  // stage-clear at index 10
-  stage = 9;
-  EXPECT_FALSE(t->IsThemeSelectable("Desert01"));
-  // The boundary is inclusive: stage index 9 is still locked, 10 is open.
+  // The boundary is inclusive: Desert01 is still locked at stage index 9 and open at 10. All stage
+  // themes are asked on both sides of each boundary, so that none opens early or closes again.
+  for (const StageTheme& reached : kStageThemes) {
+    for (const int index : {reached.opensAt - 1, reached.opensAt}) {
+      stage = index;
+      for (const StageTheme& theme : kStageThemes) {
+        EXPECT_EQ(t->IsThemeSelectable(theme.name), index >= theme.opensAt) << theme.name << " at " << index;
+      }
+    }
+  }
   stage = 10;
-  EXPECT_TRUE(t->IsThemeSelectable("Desert01"));
-  EXPECT_FALSE(t->IsThemeSelectable("Snow01"));
   // The two flags choose which groups are returned: the first the selectable themes, the second
   // the locked ones. Together the two calls cover the five themes without overlap.
   EXPECT_EQ(Names(t->GetThemeList(true, false)), (std::vector<std::string>{"Flat01", "Desert01"}));
@@ -101,14 +128,15 @@
 
   // Login bonus theme (amount 6): the count is the number of the next day.
   EXPECT_FALSE(t->IsThemeSelectable("Candy01"));
-  Settings::Save("SettingsLastBonusCount", int64_t{5});
-  // Called for its side effect alone. Without it the controller would go on answering with the
-  // count it read before.
-  loginBonus->IsBonusTime();  // re-reads the count
-  EXPECT_FALSE(t->IsThemeSelectable("Candy01"));  // day 5, its day, not taken yet
-  Settings::Save("SettingsLastBonusCount", int64_t{6});
-  loginBonus->IsBonusTime();  // re-reads the count
+  for (int64_t count = 1; count <= 5; ++count) {
+    SetBonusCount(count);
+    EXPECT_FALSE(t->IsThemeSelectable("Candy01")) << count;  // day 5 is its day, not taken yet
+  }
+  SetBonusCount(6);
   EXPECT_TRUE(t->IsThemeSelectable("Candy01"));
+  // The bonus days open no stage theme: the stage index is still 10, so Snow01 and Lava01 stay
+  // locked.
+  EXPECT_EQ(Names(t->GetThemeList(true, false)), (std::vector<std::string>{"Flat01", "Desert01", "Candy01"}));
 
   t->debugForceAllThemes = true;
   stage = 0;
@@ -146,6 +174,31 @@
   // days are done and 200 / 6 gives 33.
   EXPECT_EQ(t->GetThemeRemainToUnlock(candy), 33);   // (300 - 100) div 6
 
+  // The number in the text is the stage index the theme opens at.
+  for (const StageTheme& theme : kStageThemes) {
+    EXPECT_EQ(t->GetThemeUnlockText(*t->FindThemeObject(theme.name)),
+              "Clear " + std::to_string(theme.opensAt) + " stages");
+  }
+  // The same divisions for the other themes and counts. The percentages are written out instead of
+  // computed, so that the test does not repeat the formula it checks. Snow01 at 10 (47.6) and
+  // Lava01 at 29 (93.5) would differ if the result were rounded.
+  struct StageProgress {
+    std::string name;
+    int stageIndex;
+    int percent;
+  };
+  const std::vector<StageProgress> stageCases = {{"Desert01", 1, 9}, {"Desert01", 5, 45}, {"Snow01", 10, 47},
+                                                 {"Snow01", 19, 90}, {"Lava01", 15, 48},  {"Lava01", 29, 93}};
+  for (const StageProgress& c : stageCases) {
+    stage = c.stageIndex;
+    EXPECT_EQ(t->GetThemeRemainToUnlock(*t->FindThemeObject(c.name)), c.percent) << c.name << " at " << c.stageIndex;
+  }
+  const std::vector<std::pair<int64_t, int>> bonusCases = {{1, 0}, {2, 16}, {4, 50}, {5, 66}};
+  for (const auto& [count, percent] : bonusCases) {
+    SetBonusCount(count);
+    EXPECT_EQ(t->GetThemeRemainToUnlock(candy), percent) << count;
+  }
+
   // An unknown unlock type: never selectable, no text, no progress.
   ThemeObject odd = desert;
   odd.name = "Odd";
@@ -161,19 +214,32 @@
 
 TEST_F(Themes, ThemeCoveringAStageAndTheNextTheme) {
   ThemeController* t = Make();
-  // The pairs sit on both sides of each change: 9 and 10, 19 and 20. The 500 shows that Lava01
-  // goes on far beyond its start at 30.
+  // The pairs sit on both sides of each change: 9 and 10, 19 and 20, 29 and 30. The 500 shows that
+  // Lava01 goes on far beyond its start at 30.
   const std::vector<std::pair<int, std::string>> cases = {{0, "Flat01"},    {9, "Flat01"},  {10, "Desert01"},
-                                                          {19, "Desert01"}, {20, "Snow01"}, {30, "Lava01"},
-                                                          {500, "Lava01"}};
+                                                          {19, "Desert01"}, {20, "Snow01"}, {29, "Snow01"},
+                                                          {30, "Lava01"},   {500, "Lava01"}};
   for (const auto& [stageIndex, theme] : cases) EXPECT_EQ(t->GetTheme(stageIndex), theme) << stageIndex;
+  // Stage by stage, the three answers about a theme's start agree: a theme is announced exactly
+  // where the covering theme changes, and the covering theme is selectable at its own stages.
+  for (int index = 1; index <= 40; ++index) {
+    stage = index;
+    const std::string covering = t->GetTheme(index);
+    const bool changed = covering != t->GetTheme(index - 1);
+    EXPECT_EQ(t->UnlockedThemeInNextStage(index), changed ? covering : std::string()) << index;
+    EXPECT_TRUE(t->IsThemeSelectable(covering)) << index;
+  }
   // Beyond every range: the selected theme.
   t->SetNewTheme("Candy01");
   EXPECT_EQ(t->GetTheme(-3), "Candy01");
 
   t->SetNewTheme("Flat01");
-  EXPECT_EQ(t->GetNextTheme(), "Desert01");
-  t->SetNewTheme("Lava01");
+  // Flat01 leads to the first stage theme and each stage theme to the one after it. The walk ends
+  // with Lava01 selected.
+  for (const StageTheme& next : kStageThemes) {
+    EXPECT_EQ(t->GetNextTheme(), next.name) << "after " << t->GetTheme();
+    t->SetNewTheme(next.name);
+  }
   // Candy01 follows Lava01 in the list but is unlocked by the login bonus, so it is not announced
   // as the next theme. "Soon" stands in when no further stage theme exists.
   EXPECT_EQ(t->GetNextTheme(), "Soon");
@@ -215,10 +281,12 @@
   // well as turn the new ones on. Exactly one theme may be lit at a time.
   t->ShowThemeLight("Bonus");
   t->ShowThemeFog("Bonus");
+  ExpectOnlyThemeShown(*t, "Bonus");
+  // Through all entries in turn: each one comes on and the one before it goes off again.
   for (const ThemeObject& o : t->themeList) {
-    const bool bonus = o.name == "Bonus";
-    EXPECT_EQ(o.lights[0]->ActiveSelf(), bonus) << o.name;
-    EXPECT_EQ(o.fog->ActiveSelf(), bonus) << o.name;
+    t->ShowThemeLight(o.name);
+    t->ShowThemeFog(o.name);
+    ExpectOnlyThemeShown(*t, o.name);
   }
   const std::vector<platform::GameObject*> lights = t->GetLightForTheme("Bonus");
   ASSERT_EQ(lights.size(), 1u);
@@ -303,18 +371,34 @@
   EXPECT_FALSE(desert.selectable);
   EXPECT_EQ(desert.message, "Clear 10 stages");
   EXPECT_EQ(desert.progress, 81);
+  // All five tiles follow the list order and agree with the controller's own answers. Message and
+  // progress are compared for the lock tiles, which show the player what is still missing.
+  for (size_t i = 0; i < kListedThemes.size(); ++i) {
+    const ThemeTile& tile = t->themeTiles[i];
+    const ThemeObject& theme = *t->FindThemeObject(kListedThemes[i]);
+    EXPECT_EQ(tile.name, theme.name) << i;
+    EXPECT_EQ(tile.selectable, t->IsThemeSelectable(theme)) << theme.name;
+    EXPECT_EQ(tile.selected, theme.name == t->GetTheme()) << theme.name;
+    if (tile.selectable) continue;
+    EXPECT_EQ(tile.message, t->GetThemeUnlockText(theme)) << theme.name;
+    EXPECT_EQ(tile.progress, t->GetThemeRemainToUnlock(theme)) << theme.name;
+  }
   EXPECT_FLOAT_EQ(t->scrollTargetPosition, 1.0f);  // the first tile: top
   EXPECT_FLOAT_EQ(t->themeContentHeight, (t->themeCellHeight + t->themeCellSpacing) * 5 + t->themeTopPadding + 8);
 
-  // The selected third of five tiles: 1 - 2h / (4h + padding).
-  stage = 20;
-  // Selecting a theme updates the scroll target by itself; ReDrawThemeList is not called again
-  // here.
-  t->SetNewTheme("Snow01");
+  // The stage themes are the second to fourth of five tiles. Scrolling runs from 1 at the top to 0
+  // at the bottom, and the third tile, for example, lies two cell heights down out of four plus the
+  // top padding: 1 - 2h / (4h + padding).
   const float h = t->themeCellHeight + t->themeCellSpacing;
-  // Scrolling runs from 1 at the top to 0 at the bottom. The third tile lies two cell heights down
-  // out of four plus the top padding.
-  EXPECT_FLOAT_EQ(t->scrollTargetPosition, 1.0f - 2 * h / (4 * h + t->themeTopPadding));
+  float cellsAbove = 1;
+  for (const StageTheme& theme : kStageThemes) {
+    stage = theme.opensAt;
+    // Selecting a theme updates the scroll target by itself; ReDrawThemeList is not called again
+    // here.
+    t->SetNewTheme(theme.name);
+    EXPECT_FLOAT_EQ(t->scrollTargetPosition, 1.0f - cellsAbove * h / (4 * h + t->themeTopPadding)) << theme.name;
+    cellsAbove += 1;
+  }
   t->SetNewTheme("Candy01");  // the last tile: bottom
   // The same formula would give padding / (4h + padding) for the fifth tile, which stays above 0
   // when there is padding. The last tile goes to exactly 0 instead.
